The render layer tests barely check how a layer's list is linked. They attach several objects, but compare only the count and the draw order, so a wrong previous link or tail can go unnoticed. Objects are removed only from the head or as the sole entry, never from the middle or tail, and no test moves an object to another layer. The manager lock is tested for attaching and drawing, but not for detaching or destroying. Please cover these cases, because a badly joined list does its damage later, when another object is removed.

These tests judge a layer's list mostly from outside: the count, the draw log, and in two places the head and tail. A doubly linked list has more state than that. Each node has a `next` and a `previous`, and the list has a `head`, a `tail` and a `count`. All of these must agree after every insertion and removal.

The draw log can confirm only part of this. The layer walk follows `next`, so the log proves that the forward chain from the head is right. If an insertion left a `previous` link or the tail wrong, the objects would still be drawn in the right order. The fault would surface only when a later removal used the bad link.

The test that attaches a, b and c to layer 2 shows the gap. Today it expects a count of 3, `b->layer` equal to 2, and the draw order c, b, a. Suppose the node of a kept a `previous` of 0 instead of the node of b: all of those checks would still pass. With the whole chain compared, c's node must have `previous` 0, b's node must point back to c's, a's node must point back to b's, and the tail must be a's node. The same fault then fails at once.

Removal needs more cases as well. The destroy test for layer 3 has two objects and removes b, the head, which leaves a as both head and tail. The detach test for layer 0 removes the only object. Neither makes the code join two surviving neighbours, and neither makes it move the tail back to an earlier node. Those are separate branches in most intrusive list code, and probably in this one too.

The layer 0 test has a subtler weakness. It checks that the detached node's `previous` and `next` are 0, and its comment says this shows the links being cleared. An only node has no neighbours, so both links are 0 before the detach as well. The checks are true but cannot catch an unlink that forgets to clear them. I keep them, correct the comment, and check clearing where the node really has a neighbour.

I put the chain comparison into the fixture as `ExpectLinked`, which takes a layer and the expected objects from head to tail. It starts at the head and checks each node, its owner and its `previous`. At the end it requires a `next` of 0 and a tail equal to the last node it visited. An empty expectation needs no special case: the count, head and tail must all be 0. The alternative is to spell out the link checks in each test, as the layer 3 test does for one survivor. That becomes long and easy to get wrong with two or three nodes.

The node comparison inside the loop is an `ASSERT_EQ`. If the current node is not the expected one, following it further would only produce misleading failures, and a current value of 0 would give a null pointer to read through. The fatal assertion leaves only the helper, so a test that still has a thread to join carries on to its `join`. The helper does not compare the objects' `layer` field. That field belongs to the object and not to the list, so the tests check it separately where it matters.

For removals I use one test that goes through positions 0, 1 and 2 of a three-object list, once by `DetachFromLayer` and once by `DestroyRenderObject`. Take position 1 with x, y and z in list order. After the removal, the chain must be x then z, with z pointing back to x, the tail at z and a count of 2. For position 2 the tail must move back to y, and y's `next` must become 0. The draw log is compared too, so the links and the visible result are tied together.

On the detach route, the removed object still exists, so I can read its node afterwards. Its layer must be -1 and both links must be 0. With three objects in the list, every position has at least one neighbour, so at least one of those links was set beforehand. On the destroy route, the object may already be freed, so I touch only the survivors. Each round ends by detaching the rest and expecting an empty list, which gives the next round a clean start and takes the list down from the head once more.

Moving an object between layers deserves its own case, because it is the practical reason for clearing a node's links. I take b out of c, b, a in layer 2 and attach it to layer 4, which already holds d. Layer 2 must then read c, a and layer 4 must read b, d. Stale neighbours in b's node could lead the walk of layer 4 back into layer 2, or leave a wrong `previous` on the new head. The chains would reveal either fault, and the two draw logs the first.

The test that keeps one object locked on another thread gets a small addition. Its comment says that the skipped object was never unlinked, but the evidence is only the second draw. Comparing the chain with b, a before that draw checks the statement directly, after the holder thread has been joined.

The lock test covers only `AttachToLayer` on layer 2, expecting a count of 0 while the attaching thread is blocked and 1 afterwards. The render object header states that every layer change holds the manager lock, and detaching and destroying are changes too. An unlink is at least as dangerous to a concurrent walk as an insertion, since the walk may be standing on the node being removed. So I run the same blocked-thread check for all three operations.

Each round of the lock test keeps a second object, `kept`, in the list. For attaching, the chain must be `kept` alone while the thread is blocked, and a, `kept` after the release. For detaching and destroying it is the other way round. With a neighbour present, a link written before the lock is taken becomes visible, which an empty list could not show as well. The blocked state is still established with `BlockingPoint` before anything is compared, so a thread that has not run yet cannot make the checks pass.

Where `ExpectLinked` replaces single checks, it covers what they covered. On layer 3 it still requires a count of 1, the head and tail at a's node and a `previous` of 0, and it adds the `next` link. On layer 2 the count of 3 is part of the comparison, and the check of `b->layer` stays as it is. The expectations rest on the documented behaviour of the list: new nodes go in front of the head, and unlinking clears the node's links and lowers the count.

@@ -3,8 +3,9 @@
  * again. Objects get a substitute virtual table whose draw entry appends the object and pass to a
  * global log, so a test attaches objects, draws a layer and compares the log with the expected
  * order. Reading the log through the fixture also empties it, so pass numbers must be checked
- * first. Refused operations are judged by report counts and an unchanged list, and the manager
- * lock by a second thread that must be seen blocked.
+ * first. The log shows only the order of a walk, so the fixture can also compare a list's links in
+ * both directions. Refused operations are judged by report counts and an unchanged list, and the
+ * manager lock by a second thread that must be seen blocked.
  */
 #include "generated/default/render/render_layer.h"
 
@@ -52,6 +53,29 @@
         return object;
     }
     GuestPtr<CountedList> List(uint32_t layer) { return GuestPtr<CountedList>(Layer(layer)->list); }
+    // Expects the layer's list to hold exactly `objects`, given from head to tail. A draw follows
+    // the next links, so a wrong previous link, tail or count would not show in the log.
+    void ExpectLinked(uint32_t layer, const std::vector<RenderObjectPtr>& objects) {
+        SCOPED_TRACE(::testing::Message() << "list of layer " << layer);
+        EXPECT_EQ(uint32_t(List(layer)->count), objects.size());
+        uint32_t previous = 0;
+        uint32_t current = List(layer)->head;
+        for (RenderObjectPtr object : objects) {
+            ASSERT_EQ(current, uint32_t(object->node));
+            GuestPtr<ListNode> node(current);
+            EXPECT_EQ(uint32_t(node->owner), object.address());
+            EXPECT_EQ(uint32_t(node->previous), previous);
+            previous = current;
+            current = node->next;
+        }
+        EXPECT_EQ(current, 0u) << "a node follows the last expected one";
+        EXPECT_EQ(uint32_t(List(layer)->tail), previous);
+    }
+    static std::vector<uint32_t> Addresses(const std::vector<RenderObjectPtr>& objects) {
+        std::vector<uint32_t> addresses;
+        for (RenderObjectPtr object : objects) addresses.push_back(object.address());
+        return addresses;
+    }
     std::vector<uint32_t> Drawn() {
         std::vector<uint32_t> objects;
         for (const auto& [object, pass] : g_layer_test_draws) objects.push_back(object);
@@ -81,7 +105,7 @@
     // Attaching puts the new node at the head: after a, b, c the list reads c, b, a, and the walk
     // draws it in that order.
     for (auto object : {a, b, c}) AttachToLayer(guest(), manager, object, 2);
-    EXPECT_EQ(uint32_t(List(2)->count), 3u);
+    ExpectLinked(2, {c, b, a});
     EXPECT_EQ(int32_t(b->layer), 2);
     DrawRenderLayer(guest(), manager, 2, kScaledViewPass);
     ASSERT_EQ(g_layer_test_draws.size(), 3u);
@@ -111,6 +135,7 @@
     let_go = true;
     holder.join();
     // The skipped object was never unlinked, so it comes back in its old place behind b.
+    ExpectLinked(4, {b, a});
     DrawRenderLayer(guest(), manager, 4, kMainPass);
     EXPECT_EQ(Drawn(), (std::vector<uint32_t>{b.address(), a.address()}));
 }
@@ -131,10 +156,7 @@
     // The newest object b is the head, so removing it tests the head case: a must become both head
     // and tail, and its previous link must drop from b's node to 0.
     DestroyRenderObject(guest(), manager, b);
-    EXPECT_EQ(uint32_t(List(3)->count), 1u);
-    EXPECT_EQ(uint32_t(List(3)->head), uint32_t(a->node));
-    EXPECT_EQ(uint32_t(List(3)->tail), uint32_t(a->node));
-    EXPECT_EQ(uint32_t(GuestPtr<ListNode>(a->node)->previous), 0u);
+    ExpectLinked(3, {a});
     DrawRenderLayer(guest(), manager, 3, kMainPass);
     EXPECT_EQ(Drawn(), std::vector<uint32_t>{a.address()});
     EXPECT_EQ(ReportCount(), 0u) << "the node was unlinked before it was destroyed";
@@ -149,10 +171,56 @@
     EXPECT_EQ(uint32_t(List(0)->count), 0u);
     EXPECT_EQ(int32_t(a->layer), -1);
     GuestPtr<ListNode> node(a->node);
-    // The node's own links are cleared as well as the list's, so the object can be attached again
-    // without carrying stale neighbours.
+    // An only node has no neighbours, so its links must simply stay 0. The next test removes nodes
+    // whose links are set and have to be cleared.
     EXPECT_EQ(uint32_t(node->previous), 0u);
     EXPECT_EQ(uint32_t(node->next), 0u);
+}
+
+TEST_F(RenderLayerTest, RemovalFromEveryPositionJoinsTheNeighbours) {
+    for (bool destroy : {false, true}) {
+        for (int position : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (destroy ? "destroy" : "detach") << " at position " << position);
+            // The newest object is the head, so attaching from the back makes `listed` read in
+            // list order.
+            std::vector<RenderObjectPtr> listed = {NewObject(), NewObject(), NewObject()};
+            for (size_t i = listed.size(); i-- > 0;) AttachToLayer(guest(), manager, listed[i], 8);
+            RenderObjectPtr removed = listed[position];
+            listed.erase(listed.begin() + position);
+            if (destroy) {
+                DestroyRenderObject(guest(), manager, removed);
+            } else {
+                DetachFromLayer(guest(), manager, removed);
+                EXPECT_EQ(int32_t(removed->layer), -1);
+                GuestPtr<ListNode> node(removed->node);
+                EXPECT_EQ(uint32_t(node->previous), 0u);
+                EXPECT_EQ(uint32_t(node->next), 0u);
+            }
+            ExpectLinked(8, listed);
+            DrawRenderLayer(guest(), manager, 8, kMainPass);
+            EXPECT_EQ(Drawn(), Addresses(listed));
+            for (RenderObjectPtr object : listed) DetachFromLayer(guest(), manager, object);
+            ExpectLinked(8, {});
+            EXPECT_EQ(ReportCount(), 0u);
+        }
+    }
+}
+
+TEST_F(RenderLayerTest, MovedObjectIsDrawnInItsNewLayerAlone) {
+    RenderObjectPtr a = NewObject(), b = NewObject(), c = NewObject(), d = NewObject();
+    for (auto object : {a, b, c}) AttachToLayer(guest(), manager, object, 2);
+    AttachToLayer(guest(), manager, d, 4);
+    // b leaves from between two neighbours; a link it kept to either would tie the lists together.
+    DetachFromLayer(guest(), manager, b);
+    AttachToLayer(guest(), manager, b, 4);
+    EXPECT_EQ(int32_t(b->layer), 4);
+    ExpectLinked(2, {c, a});
+    ExpectLinked(4, {b, d});
+    DrawRenderLayer(guest(), manager, 2, kMainPass);
+    EXPECT_EQ(Drawn(), Addresses({c, a}));
+    DrawRenderLayer(guest(), manager, 4, kMainPass);
+    EXPECT_EQ(Drawn(), Addresses({b, d}));
 }
 
 TEST_F(RenderLayerTest, AttachmentsThatCannotWorkAreReportedAndAttachNothing) {
@@ -207,24 +275,47 @@
 // Every layer, not only 3 and 6, changes under the manager lock, so the render
 // thread's walk of it never sees a half-linked list.
 TEST_F(RenderLayerTest, EveryLayerChangeWaitsForTheManagerLock) {
-    RenderObjectPtr a = NewObject();
-    ASSERT_TRUE(Lock(guest(), manager->lock, 1));
-    std::atomic<bool> attached{false};
-    test::BlockingPoint attaching;
-    std::thread attacher = GuestThread([&](Guest& g) {
-        attaching.Reach();
-        AttachToLayer(g, manager, a, 2);
-        attached = true;
-    });
-    // The attacher has to be seen blocked before the next checks mean anything; otherwise they
-    // could pass just because the thread had not run yet. An empty list at that point shows the
-    // lock is taken before any link is changed.
-    EXPECT_TRUE(attaching.WaitBlocked());
-    EXPECT_FALSE(attached.load());
-    EXPECT_EQ(uint32_t(List(2)->count), 0u);
-    Unlock(guest(), manager->lock);
-    attacher.join();
-    EXPECT_EQ(uint32_t(List(2)->count), 1u);
+    struct Change {
+        const char* what;
+        bool removes;  // the object is attached before the change and gone after it
+        void (*run)(Guest&, RenderManagerPtr, RenderObjectPtr);
+    };
+    const Change changes[] = {
+        {"attach", false,
+         [](Guest& g, RenderManagerPtr m, RenderObjectPtr object) { AttachToLayer(g, m, object, 2); }},
+        {"detach", true,
+         [](Guest& g, RenderManagerPtr m, RenderObjectPtr object) { DetachFromLayer(g, m, object); }},
+        {"destroy", true,
+         [](Guest& g, RenderManagerPtr m, RenderObjectPtr object) { DestroyRenderObject(g, m, object); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // A neighbour stays in the list throughout, so a link written too early would show in it.
+        RenderObjectPtr kept = NewObject(), a = NewObject();
+        AttachToLayer(guest(), manager, kept, 2);
+        if (change.removes) AttachToLayer(guest(), manager, a, 2);
+        const std::vector<RenderObjectPtr> with = {a, kept}, without = {kept};
+        const auto& before = change.removes ? with : without;
+        const auto& after = change.removes ? without : with;
+        ASSERT_TRUE(Lock(guest(), manager->lock, 1));
+        std::atomic<bool> changed{false};
+        test::BlockingPoint changing;
+        std::thread changer = GuestThread([&](Guest& g) {
+            changing.Reach();
+            change.run(g, manager, a);
+            changed = true;
+        });
+        // The changer has to be seen blocked before the next checks mean anything; otherwise they
+        // could pass just because the thread had not run yet. An unchanged list at that point
+        // shows the lock is taken before any link is changed.
+        EXPECT_TRUE(changing.WaitBlocked());
+        EXPECT_FALSE(changed.load());
+        ExpectLinked(2, before);
+        Unlock(guest(), manager->lock);
+        changer.join();
+        ExpectLinked(2, after);
+        for (RenderObjectPtr object : after) DetachFromLayer(guest(), manager, object);
+    }
 }
 
 // The walk reads each node's next link after the draw, so while the title's
